The music player tests are meant to prove that the end of a track is reported exactly once, but they stop watching too early. After the tone ends, polling runs only to a fixed moment after the start. A track that wrongly plays again is missed, and a late but accepted end gets no further polling. The check on refused files asks for an end just once, right after the last refusal. The tests should keep watching longer than the tone lasts after its end, whenever that end comes, and equally after refused files. The existing timing limits must stay.

The promise under test is that Update returns true once when a track has played to its end. The first half of that promise, that an end comes at all, is tested well. The second half, that no other end follows, depends entirely on how long the test goes on calling Update after the first true. That length is where the present loop is weak.

The loop breaks when endedAfter is set and more than 1200 ms have passed since start. So the time spent watching for a repeat is not a length of its own: it is whatever remains between the first end and the 1.2 s mark. The comment says this leaves time for a repeated report to be caught, but that is only true if the end comes early, and even then the remaining time is tight.

Take the normal case first. The tone lasts 0.6 s, so suppose the first end is seen at 0.61 s. Polling then stops just after 1.2 s, which leaves about 0.59 s of watching. If the player wrongly started the track over, its second end would come about 0.6 s after the first, at roughly 1.21 s or a little later. The loop is likely to be gone by then, ends is 1, and the count passes. The most plausible way to report an end twice is therefore the one that the window only just misses.

The late case is worse. The upper limit accepts any end before 2.0 s, presumably because a real device may be slow to start. Suppose the end comes at 1.5 s. The break condition is tested in the same pass of the loop that records endedAfter, and it is already true, so Update is never called again. A player that returned true on every call from then on would still give ends equal to 1. On such a run the test accepts the timing and silently skips the check for a repeat.

The closing check that Playing is false gives some cover, because a restarted track would probably still count as playing at that moment. It does not help when the player is idle and merely repeats the report, and it says nothing about how many reports there were. The count has to stand on its own.

Moving 1200 ms to a larger number would be the smallest repair, but it keeps the same flaw: the watching time would still shrink as the end gets later. I prefer to split the loop into two phases. The first polls until an end is reported or the deadline passes, and the second polls for a fixed quiet time that begins only after the first phase is over. The quiet time is the tone length plus 0.4 s, so 1.0 s, and it is computed from the same constant that goes to EncodeTone. If someone makes the tone longer later, the window grows with it and still outlasts a second pass.

With the two phases, an end at 0.61 s is followed by polling until about 1.61 s, so a second end at about 1.21 s is counted and ends becomes 2. An end at 1.5 s is followed by polling until about 2.5 s, and a player that repeats its report there fails the count as well. The EXPECT_EQ on ends keeps its meaning, because ends is 1 or 0 from the first phase plus whatever the quiet time adds.

Two details need care. The end time has to be taken between the phases, since reading the clock after the quiet time would add a full second to endedAfter and defeat the lower limit. The four-second cap should also stay measured from start, before Play, so I pass a deadline rather than a length. If no end arrives at all, endedAfter is now about 4 s instead of -1. The test still fails then: the upper limit rejects the time, even if a very late end turns up during the quiet time and makes ends equal to 1.

The refusal test has the same weakness in a smaller form. It calls Update once, immediately after the last failed Play, and expects false. A player that refused the file but had already started its silent clock would also return false at that instant, and would report the end only later. For the file of 4000 bytes, 64 kbps would mean a length of 0.5 s, so a stray end would fall inside a quiet time of 1.0 s but never shows up in a single immediate call.

There is also an ordering problem in that test. Play is documented to stop whatever is playing before it starts the new file, so the attempts on the missing file and on the directory could wipe out the traces of a track wrongly begun from notes.mp3. I therefore want one quiet time directly after notes.mp3 is refused, and another after the remaining two refusals. A separate window for the missing file and for the directory would be possible, but neither gives the player any track data whose length it could count down, so sharing one window is reasonable.

The counting helper is used by both tests, so it has to live outside the VALLORN_HAVE_LAME guard, while the helper that waits for the first end is needed only with the encoder and belongs inside it. Otherwise a build without LAME would carry an unused function. The cost is running time: roughly 0.4 s more for each pass of the tone test and about two seconds for the refusals. I accept that, because a test of something that must not happen can only work by waiting for it. No expectation becomes weaker, and a player that keeps its documented contract should pass as before.

@@ -17,6 +17,26 @@
 
 namespace vallorn {
 namespace {
+
+// The length of the test tone in seconds.
+constexpr double kToneSeconds = 0.6;
+// How long to watch for an end that must not come. It is longer than the tone, so a track that
+// wrongly starts over reaches its second end while the player is still being polled.
+constexpr std::chrono::duration<double> kQuietTime(kToneSeconds + 0.4);
+// The pause between two calls of Update, in place of the game's frames.
+constexpr std::chrono::milliseconds kFrameTime(10);
+
+// Updates the player for the whole of kQuietTime and returns how many ends it reports.
+int CountEndsInQuietTime(TSKIMusicPlayer& player) {
+    int ends = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kQuietTime) {
+        if (player.Update())
+            ++ends;
+        std::this_thread::sleep_for(kFrameTime);
+    }
+    return ends;
+}
 
 #ifdef VALLORN_HAVE_LAME
 // A mono 440 Hz tone of `seconds`, with the encoder's tag so the decoded length is exact.
@@ -51,9 +71,19 @@
     return out;
 }
 
+// Updates the player until it reports an end; false when the deadline passes without one.
+bool PollUntilEnd(TSKIMusicPlayer& player, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (player.Update())
+            return true;
+        std::this_thread::sleep_for(kFrameTime);
+    }
+    return false;
+}
+
 TEST(MusicPlayer, PlaysToTheEndAndReportsItOnce) {
     test::TempDir dir;
-    test::WriteText(dir / "tone.mp3", EncodeTone(0.6));
+    test::WriteText(dir / "tone.mp3", EncodeTone(kToneSeconds));
     for (bool withDevice : {true, false}) {
         SCOPED_TRACE(withDevice ? "shared device" : "no device");
         TSKIMusicPlayer player(withDevice ? TSKIAudioDevice::Shared() : nullptr);
@@ -64,31 +94,19 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(player.Play(dir / "tone.mp3"));
         EXPECT_TRUE(player.Playing());
-        int ends = 0;
-        double endedAfter = -1;
         // Four seconds caps the wait if the end is never reported.
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-            // Every true from Update is counted, so a second end report would show up as ends ==
-            // 2.
-            if (player.Update()) {
-                ++ends;
-                if (endedAfter < 0)
-                    endedAfter =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
-            }
-            // After the end, polling goes on until 1.2 s, which leaves time for a repeated report
-            // to be caught before the loop stops.
-            if (endedAfter >= 0 &&
-                std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1200))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        int ends = PollUntilEnd(player, start + std::chrono::seconds(4)) ? 1 : 0;
+        // Taken before the quiet time, which must not count towards the track's length.
+        const double endedAfter =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The quiet time starts at the end itself, however late that came. Every further true
+        // from Update is counted, so a second end report would show up as ends == 2.
+        ends += CountEndsInQuietTime(player);
         EXPECT_EQ(ends, 1);
         // The tone lasts 0.6 s; ending before 0.5 s would mean the track was not streamed at
         // playback speed.
         EXPECT_GE(endedAfter, 0.5);  // played in real time, not skipped
-        EXPECT_LT(endedAfter, 2.0);
+        EXPECT_LT(endedAfter, 2.0);  // a late end is still followed by the whole kQuietTime
         EXPECT_FALSE(player.Playing());
     }
 }
@@ -100,12 +118,16 @@
     test::WriteText(dir / "notes.mp3", std::string(4000, 'x'));
     TSKIMusicPlayer player;
     EXPECT_FALSE(player.Play(dir / "notes.mp3"));
+    // Polled before the next Play, which could clear away a track wrongly begun here. At 64 kbps
+    // 4000 bytes last 0.5 s, so the end of such a track would fall within the quiet time.
+    EXPECT_EQ(CountEndsInQuietTime(player), 0);
     EXPECT_FALSE(player.Play(dir / "missing.mp3"));
     // A directory is refused like a missing file.
     EXPECT_FALSE(player.Play(dir.Path()));
     EXPECT_FALSE(player.Playing());
-    // After only failed Play calls, Update reports no end.
+    // After only failed Play calls, Update reports no end, neither at once nor later.
     EXPECT_FALSE(player.Update());
+    EXPECT_EQ(CountEndsInQuietTime(player), 0);
 }
 
 }  // namespace
